A frame queued for the live event stream is lost when sending it fails, and so are the frames queued behind it if their sends fail too. A failed send, keep-alive included, should end that connection. The frame that failed should get one more try on the next connection, ahead of those still queued. If that also fails it may be dropped, so that it cannot hold up the rest.

The serve loop drains `in_.commands` with `try_recv` and passes each frame to `socket.send_text`. That function returns false when the frame could not be sent, but the loop ignores the result. By then the frame has already left the channel, so nothing holds it any more. The loop also goes on popping, so on a dead connection one pass can empty the whole queue into failed sends. The keep-alive send ignores its result as well, so a connection that can no longer send is kept until something else ends the loop.

Suppose two frames, A and B, are queued and the connection can no longer send. Under the present lines A is popped and `send_text` returns false, then B is popped and `send_text` returns false, and both are gone. With the new helper `send_queued`, A is popped, its send fails, A moves into `held_` and the helper returns false. B never leaves the channel. The loop breaks and reaches `report_down()`, the same call that follows any other break from this loop. On the next connection A goes out first and B follows, so the order is kept.

Simply breaking on a failed send would save B but still lose A, because `Receiver` has no way to put an item back at the front. Sending A back through a sender would place it behind B, and the session only has the receiving end anyway. A single optional member is enough, since the helper stops at the first failure and so at most one frame is ever held. I also considered keeping the connection open and retrying on it, but a socket that has refused a frame gives me no reason to trust it with the same frame again. The cost of breaking is that messages which have arrived but are still unread on that socket are not read. I accept that, because the connection is already failing.

Holding a frame without a limit would create a new problem. If the transport refuses a frame for its own sake, every connection would fail on it and the frames behind it would never go out. `send_queued` therefore takes the frame out of `held_` with `std::exchange` before the second try and does not store it again. If A fails on two connections it is dropped, which is what happens today after one failure, and B is sent on the third connection. The held frame lives in `Session`, so it also disappears when the session object ends.

For the keep-alive a failed send only needs to end the loop. The ping has no content worth repeating, and `keep_alive_from` is still set before the send, so the interval is counted as before. A test should pin down that a frame whose send fails arrives on the following connection before later ones, and that a frame failing twice does not block its successors. Provoking a failed send through a real socket probably needs a peer that resets the connection at the right moment, so that part still has to be worked out.

@@ -129,12 +129,13 @@
           repaint();
         }
       }
-      while (auto outgoing = in_.commands.try_recv()) socket.send_text(*outgoing);
+      // A connection that does not take a frame is over, whatever a read would still give.
+      if (!send_queued(socket)) break;
       // The interval counts from the moment it was found due, taken before the send, so the
       // time the send itself takes never stretches the next interval.
       if (const auto now = clock_.now(); now - keep_alive_from >= kKeepAliveInterval) {
         keep_alive_from = now;
-        socket.send_text(kKeepAliveFrame);
+        if (!socket.send_text(kKeepAliveFrame)) break;
       }
     }
     report_down();
@@ -150,8 +151,26 @@
     return !stopped();
   }
 
+  // Sends the frame held from an earlier connection, then the queued ones in order. False when
+  // one could not be sent; the rest stay queued for the next connection.
+  bool send_queued(LiveSocket& socket) {
+    // Held for one more try only, so a frame that no connection takes cannot block the queue.
+    if (const auto held = std::exchange(held_, std::nullopt)) {
+      if (!socket.send_text(*held)) return false;
+    }
+    while (auto outgoing = in_.commands.try_recv()) {
+      if (!socket.send_text(*outgoing)) {
+        held_ = std::move(outgoing);
+        return false;
+      }
+    }
+    return true;
+  }
+
   LiveSessionInputs& in_;
   LiveClock& clock_;
+  // The frame whose first send failed; it goes out first on the next connection.
+  std::optional<std::string> held_;
 };
 
 }  // namespace
